When a command that the root helper runs crashes or is killed from outside within its time, the answer carries exit status -1 and whatever the command itself managed to write to standard error, which is often nothing. The user then sees a failure without any cause. In that case the answer's standard error should end with a line from the helper that names the program and the signal that ended it. The size limit on standard error must still hold, the exit status stays -1, and commands that exit by themselves or time out are answered as they are today.

At the end of `runOne`, the wait status `st` becomes `r.exitCode` through a single expression: the real exit status if the command was not timed out and `WIFEXITED(st)` holds, and -1 otherwise. A timed-out command can be recognised, because `r.timedOut` travels in the answer. A command that died from a signal cannot: it yields -1 with `timedOut` false, and the signal number, which is still in `st` at that point, is thrown away. A process that segfaults usually writes nothing itself, so the standard error it leaves is often empty too.

Suppose `/usr/sbin/lpadmin` dies from SIGSEGV without having written anything. Today `WIFEXITED(st)` is false, so the answer has `exitCode` -1 and an empty `err`. With the new lines `exitCode` is still -1, but on Linux `err` holds "ostrevane-root-helper: /usr/sbin/lpadmin was ended by signal 11 (Segmentation fault)" and a newline. If the same program exits with status 1 after printing a message, `WIFSIGNALED(st)` is false, and both the status and the message go out as they do now.

The obvious alternative is to carry the signal as a number, either in a new `Response` field or as a special exit code such as 128 plus the signal. A new field changes the byte protocol that the helper shares with the program, and both ends would have to move together. A special exit code would alter the -1 that the program receives today, and it would look the same as a shell that really exits with 139. Text in `err` needs neither, and it is where an explanation already goes when the helper refuses a request.

That refusal sets the form of the line. It builds its text as "ostrevane-root-helper: ", the reason and a newline, so I move that form into a small function, `ownLine`, and use it for both cases. The refusal text comes out identical, and a reader can tell in either case that the helper is speaking and not the command. The signal gets its number as well as the description from `strsignal`, because the number is unambiguous. If `strsignal` returns null, the number stands alone.

The line must not appear when the helper itself killed the command. After a time-out the signal is the helper's own SIGKILL, and "ended by signal 9" would only mislead beside the `timedOut` flag, so the condition requires `!r.timedOut`. The same goes for `g_programGone`, where the command is stopped because nobody is left to take the answer. If a command crashes but the answer is still marked as timed out, the time-out wins, which agrees with how `exitCode` is already chosen.

Standard error is capped at `kMaxOutput`, and the comment at the top promises that each stream is cut to the size the program accepts. Simply appending to a full `err` would exceed that cap. `addOwnLine` therefore first shortens the kept text so that the line and one separating newline fit. This loses a few bytes from the end of a very large standard error, which I accept, because otherwise the cause would be missing. If the command's last output has no newline, one is inserted, so that "partial" and the helper's line do not run together.

One effect is visible to callers: `err` is no longer exactly what the command wrote when a signal ended it. Code that shows `err` to the user gains the cause, while code that compares it literally for such a command would notice; I expect there is little of that, but it still has to be checked. The description at the top of the source must also mention the line, since it says what an answer carries.

A test can run a shell that kills itself with `kill -9 $$` and expect `started` true, `timedOut` false, `exitCode` -1 and an `err` that ends with a line containing "signal 9". A second case should print text without a newline first and find it intact on its own line. Two more should pin the limits: a timed-out command gets no such line, and a command that fills standard error before killing itself still yields at most `kMaxOutput` bytes, with the line at the end.

@@ -4,7 +4,9 @@
 // run) and keeps it until it ends. Each request is one argv (never a shell text),
 // run with a time limit; the answer carries whether it started, its exit status,
 // its standard output and its standard error (each cut to the size the program
-// accepts). The helper ends when its standard
+// accepts). When a signal that the helper did not send ended the command, the
+// exit status is -1 and the standard error ends with a line of the helper's own
+// that names the signal. The helper ends when its standard
 // input closes, that is when the program that started it is gone.
 //
 // It runs only the programs the utility runs as root, named by their full path
@@ -94,6 +96,30 @@
                    kv.substr(0, kv.find('=')) + ": not one this utility sets";
     }
     return std::string();
+}
+
+// A line that the helper itself, not the command, puts in an answer's standard
+// error.
+std::string ownLine(const std::string& text) {
+    return "ostrevane-root-helper: " + text + "\n";
+}
+
+// What to say of a command that a signal ended.
+std::string endedBySignal(const std::string& program, int sig) {
+    std::string text = program + " was ended by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds such a line after what was kept of the command's standard error. What was
+// kept is cut as far as needed for both, and a newline between them, to stay
+// within what the program takes in an answer.
+void addOwnLine(std::string& err, const std::string& line) {
+    const std::size_t room = ov::adminproto::kMaxOutput - line.size() - 1;
+    if (err.size() > room) err.resize(room);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += line;
 }
 
 void closeFd(int& fd) {
@@ -316,6 +342,10 @@
     }
     g_command = 0;
     r.exitCode = (!r.timedOut && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    // It crashed or was killed by someone else: -1 alone would not tell. When the
+    // helper stopped it, the signal is the helper's own and says nothing.
+    if (!r.timedOut && !g_programGone && WIFSIGNALED(st))
+        addOwnLine(r.err, ownLine(endedBySignal(q.argv.front(), WTERMSIG(st))));
     return r;
 }
 
@@ -357,7 +387,7 @@
                     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
                 syslog(LOG_AUTHPRIV | LOG_WARNING, "%s", shown.c_str());
                 Response r;
-                r.err = "ostrevane-root-helper: " + shown + "\n";
+                r.err = ownLine(shown);
                 if (!writeAll(1, ov::adminproto::encodeResponse(r))) return 1;
                 continue;
             }
